The image downloader tests cannot state a display size through their usual fetch helper, so the test that needs one spells out both callbacks by hand. The suite also does not check what happens when requesters of different display sizes share one transfer. Let a test give the size a picture is shown at when it fetches, with fetches that name none behaving as today. Then cover a shared transfer whose requesters want a small size, a larger size and no known size: they should receive one picture, decoded for the larger size. Otherwise a blurry shared picture could go unnoticed.

The fetch helper takes a downloader, a path and a Result, and calls downloadImage with a request and two callbacks. It has no parameter for the display size, although downloadImage accepts one after the receipt ID. A test that cares about the size therefore has to bypass the helper. The decoding test does exactly that: it repeats the success and failure lambdas word for word, only to pass an empty receipt ID and foundation::Size{220, 300} at the end.

That awkwardness also makes a more interesting case expensive to write. Requests for a URL already being fetched join that transfer, and the downloader's contract says that the picture is then decoded for the largest display size among the joined requests. The screen's size counts only when none of them has a size. Checking this needs at least three requests with different sizes, which would mean three more copies of the same lambdas.

I give fetch a trailing displayPixels parameter of type foundation::Size that defaults to an empty size, and pass it on after an empty receipt ID. Those are the defaults downloadImage itself declares for these two arguments, so a fetch that names no size makes the same request as before. The alternative is to accept the callable DisplayPixels form, which also serves views that are laid out later. That would force a lambda on callers with a fixed size, and neither the decoding test nor the new case needs a size that changes, so the plain Size is the better fit.

The decoding test can then call fetch with c.path, result and {220, 300}. The request that fetch builds comes from the server's URL for the same path, and the callbacks fill the same Result fields. The PeakMemory object is still created immediately before the call, so the measured growth still belongs to that fetch and decode. The checks on the result stay as they are.

For the shared case I use a 240 x 240 PNG on a held route, so that all three requests join before any reply arrives. They ask for 30 x 30, then 60 x 60, then no size. A decode for the first requester would give 30 pixels a side. A decode for the screen would probably give the full 240, because a picture is never enlarged and the screen is larger than that. The contract gives 60, so these outcomes can be told apart by pixelWidth and pixelHeight alone. The ratio 60/240 is exactly a quarter, which keeps rounding out of the expected values.

The order of the requests matters as well. If the largest size came first or last, a downloader that simply used the first or the last requester's size would still pass. With 60 x 60 in the middle, neither mistake survives. The requester without a size comes last, so it also shows that an empty size neither replaces a known one nor brings in the screen's.

Pixel counts alone do not prove that the work was shared, so the test also compares the image pointers of the three results and expects a single request for the path. Finally it asks cachedImage about the picture. At 60 x 60 it should return that same image, and at 120 x 120 it should return null, because a 60 pixel copy of a 240 pixel original has too few pixels for that. This matters because a picture kept for a small view must not be handed to a larger one.

The Result objects are still captured by reference, and the test waits for all three to be done before it reads them, so the lifetime rule in the helper's comment holds. That comment should also explain the new parameter, including that an empty size means the size is not known. Nothing in the downloader has to change, since the size parameter and the rule for joined requests are already part of its interface.

@@ -60,9 +60,11 @@
   }
   // The callbacks hold result by reference, so it must outlive the answer, including the answer to
   // a cancelled request. The returned receipt is null when no transfer was needed, as on a memory
-  // cache hit.
+  // cache hit. displayPixels is the size the picture is shown at; empty means that the requester
+  // does not know it.
   std::shared_ptr<ImageDownloadReceipt> fetch(const std::shared_ptr<ImageDownloader>& downloader,
-                                              const std::string& path, Result& result) {
+                                              const std::string& path, Result& result,
+                                              foundation::Size displayPixels = {}) {
     return downloader->downloadImage(
         Request(server.url(path)),
         [&result](const Request&, const Response&, std::shared_ptr<const Image> image) {
@@ -72,7 +74,8 @@
         [&result](const Request&, const Response&, const NetError& error) {
           result.error = error;
           result.done = true;
-        });
+        },
+        {}, displayPixels);
   }
 };
 
@@ -400,17 +403,7 @@
     // Created right before the download, so the growth it reports belongs to this case's fetch and
     // decode.
     const testsupport::PeakMemory peak;
-    downloader->downloadImage(
-        request,
-        [&result](const Request&, const Response&, std::shared_ptr<const Image> image) {
-          result.image = std::move(image);
-          result.done = true;
-        },
-        [&result](const Request&, const Response&, const NetError& error) {
-          result.error = error;
-          result.done = true;
-        },
-        {}, foundation::Size{220, 300});
+    fetch(downloader, c.path, result, {220, 300});
     ASSERT_TRUE(runUntil([&] { return result.done; }));
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image->pixelWidth(), c.width);
@@ -431,6 +424,32 @@
   }
 }
 
+// A shared transfer makes one picture for everyone who joined it, so it is decoded for the largest
+// size it is shown at. A requester that does not know its size leaves the choice to the others.
+TEST_F(ImageDownloaderTest, ASharedTransferIsDecodedForTheLargestSizeItIsShownAt) {
+  server.route("/shared.png").hold().reply(ScriptedReply::bytes(pngBytes(240, 240, 0x3366cc), "image/png"));
+  auto downloader = makeDownloader();
+  Result small, large, unsized;
+  // The largest size comes neither first nor last, so taking the first or the last requester's
+  // size would show in the pixels.
+  fetch(downloader, "/shared.png", small, {30, 30});
+  fetch(downloader, "/shared.png", large, {60, 60});
+  fetch(downloader, "/shared.png", unsized);
+  ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+  server.release();
+  ASSERT_TRUE(runUntil([&] { return small.done && large.done && unsized.done; }));
+  ASSERT_TRUE(large.image);
+  EXPECT_EQ(large.image->pixelWidth(), 60);
+  EXPECT_EQ(large.image->pixelHeight(), 60);
+  EXPECT_EQ(small.image, large.image);
+  EXPECT_EQ(unsized.image, large.image);
+  EXPECT_EQ(server.requestCount("/shared.png"), 1u);
+  // The kept picture answers for the size it was decoded for, but not for a larger one.
+  const Request request(server.url("/shared.png"));
+  EXPECT_EQ(downloader->cachedImage(request, {60, 60}), large.image);
+  EXPECT_FALSE(downloader->cachedImage(request, {120, 120}));
+}
+
 TEST_F(ImageDownloaderTest, APageThatDoesNotAnswerWithinTenSecondsFails) {
   server.reply("/page.jpg", ScriptedReply::bytes("x", "image/jpeg").neverAnswering());
   auto downloader = makeDownloader(4, 10);
